The SQL console tests say much less about writing into a field than about running a statement. No test shows that a write stores the text just read while ignoring an edit that was not taken over. A write with no condition that goes through, a write the local engine refuses, and a write that fires triggers are also unchecked.

Please cover these cases. Also check that a write leaves the unselected mottos alone, that a No stops only the operation that asked, and that the window still works after an engine error or an unreachable server. The program itself stays as it is.

The write operation changes a field in as many rows as its condition selects, so a silent mistake there is expensive. The present test for a successful write compares mottos 1 to 3 with the new value and motto 4 with its old text, and it stops there. Everything from motto 5 on rests on the result line alone. I want the table to be the evidence, because the result line is what the program says about itself.

A concrete input shows the gap. The write selects numbers 1 to 3, and I assume a fault that also overwrites motto 30 while the line still reports 3 rows. Under the present lines, the loop passes and motto 4 equals `fourth`, so the test is green. Under the new lines, the text joined from motto 5 on differs from the one captured before the write, and the test fails.

For that I need the mottos from a given number on, in order, as one string. A small fixture helper, `mottosFrom`, does this with `group_concat` over an ordered subquery and binds the number as a parameter. Comparing one string is simpler than looping over dozens of rows with one query each. I keep the check on motto 4 and start the new one at 5, so the two do not overlap and nothing that is checked today is lost.

The next gap is where the written value comes from. `FrmZurSQL` keeps a value text that both `read` and `takeOverText` set and that `write` uses, while the edit box can hold something else. The successful write test takes its text over first, so box and value are equal there, and it cannot tell which of the two gets stored.

The new case makes them differ. Motto 2 is set to 读出的格言 and read, then the box is changed to 改了一半 without taking it over, and the write goes to number 5. The expected result is one row and 读出的格言 in motto 5. A window that stored the box text would put 改了一半 there and still report one row, so only the comparison of motto 5 catches it. I set motto 2 to a known text myself, because I do not want to depend on the sample mottos 2 and 5 being different.

An empty condition is legitimate: the console's description of a target allows a clause or nothing. It is also the widest write possible, so it deserves a check that it really goes through. The test takes over 同一句, leaves the condition empty, and expects 60 rows both in the line and in a count of rows holding that text. The count of 60 is the number of mottos that the unreachable-server test already relies on.

A write can also be refused by the engine after the author has confirmed it. `ConsoleWrite` is documented to leave the line empty on a database error, as `ConsoleExecute` does. I use two targets for this: a field that does not exist, and a valid field with a condition naming an unknown column. I leave out an unknown table, because typing one depends on whether the table combo accepts free text, and that still has to be checked.

An empty line proves little when the line was empty beforehand. So each refused case first types a statement, which puts the typing text in the line, and checks that text before writing. The statement is never run. Each case opens its own window, so the second one does not start from what the first left behind. Afterwards the test expects an empty line, one confirmation and an unchanged table.

In the test for the No answer, the present lines check the line and the table but not that a question was asked. If either operation returned early without asking, the line would still show the typing text and the table would still be intact, so the test would pass for the wrong reason. I clear the recorder just before `execute` and expect exactly two confirmations after both operations.

That test answers No throughout, so it also cannot show that a refusal ends with the operation that asked. A second test queues a single No, after which `ScriptedDialogs` falls back to its default Yes. The first statement would delete numbers above 50, and the table must still hold 60 mottos. The second deletes numbers above 55 and must report 5 rows and leave 55. Two different bounds matter here: if the refused statement ran after all, the count would be 50.

The statement test ends with a delete from an unknown table, which leaves an empty line and one confirmation. It says nothing about the table afterwards or about the next statement. I add that 50 mottos are still there, and then an update of numbers 1 to 4 in the same window, which must report 4 rows. That shows the error does not stick to the window, and it brings in an update beside the deletes.

The trigger test covers a delete only. The connection promises that `exec` counts the rows the statement itself changed and not those of its triggers, and a write should give the same kind of number. I create an update trigger with two inserts through the window, as the delete case does, and then write to three rows. The line must say 3, while the log holds 6 rows with the new value. A count that included the triggers would not be 3.

The unreachable-server test ends with the local table at 60 mottos and the remote entry still chosen. A real user would switch back and go on working, so I continue from there. After entry 0 is chosen again, the connection text must be the local one, a read must return motto 2, and a delete above 50 must report 10 rows and leave 50. The existing count of 60 stays before this step, since it proves that the failed operations did not reach the local table.

I considered driving these cases through the buttons instead of calling the slots. The buttons are probably connected to the same slots, but that is a separate question, and mixing it in would make a failure harder to read. Calling `read`, `write` and `execute` directly also matches the rest of these tests. Nothing outside the tests has to change, because every expectation follows from what the console already promises or from a check that already holds.

@@ -91,6 +91,15 @@
         return env
             .scalar(u8("Select group_concat(格言, '|') From (Select 格言 From 格言表 Order By "
                        "编号)"))
+            .toString();
+    }
+
+    // The mottos from the given number on, in order, to see that a write left them alone.
+    QString mottosFrom(int number) {
+        return env
+            .scalar(u8("Select group_concat(格言, '|') From (Select 格言 From 格言表 Where "
+                       "( 编号 >= ? ) Order By 编号)"),
+                    {number})
             .toString();
     }
 
@@ -176,6 +185,7 @@
 
 TEST_F(FrmZurSQLTest, WriteReplacesTheFieldOfEverySelectedRowWithTheTakenOverText) {
     const QString fourth = motto(4);
+    const QString rest = mottosFrom(5);
     // The quote, percent sign, markup and newline check that write stores the taken-over text
     // exactly as typed.
     const QString value = u8("O'Neil 说：100% <b>掌握</b>\n第二行");
@@ -196,6 +206,70 @@
         EXPECT_EQ(motto(n), value) << n;
     }
     EXPECT_EQ(motto(4), fourth);
+    EXPECT_EQ(mottosFrom(5), rest);
+}
+
+// The value that read left is what write stores: an edit in the box counts only once it is
+// taken over.
+TEST_F(FrmZurSQLTest, WriteStoresTheReadValueAndNotAnEditLeftInTheBox) {
+    const QString value = u8("读出的格言");
+    env.exec(u8("Update 格言表 Set 格言 = ? Where ( 编号 = 2 )"), {value});
+    const QString rest = mottosFrom(6);
+    const auto w = open();
+    typePassword(*w, u8("Pkd418"));
+    typeRead(*w, "格言表", "格言", "Where ( 编号 = 2 )");
+    w->read();
+    child<QPlainTextEdit>(*w, "TextStrA")->setPlainText(u8("改了一半"));
+    typeWrite(*w, "格言表", "格言", u8("Where ( 编号 = 5 )"));
+
+    w->write();
+
+    EXPECT_EQ(resultLine(*w), u8("顺利完成写入替换命令。影响了 1 行数据！"));
+    EXPECT_EQ(motto(5), value);
+    EXPECT_EQ(motto(2), value);
+    EXPECT_EQ(mottosFrom(6), rest);
+}
+
+TEST_F(FrmZurSQLTest, WriteWithoutAConditionReplacesTheFieldOfEveryRow) {
+    const QString value = u8("同一句");
+    const auto w = open();
+    typePassword(*w, u8("Pkd418"));
+    takeOver(*w, value);
+    typeWrite(*w, "格言表", "格言", QString());
+
+    w->write();
+
+    EXPECT_EQ(resultLine(*w), u8("顺利完成写入替换命令。影响了 60 行数据！"));
+    EXPECT_EQ(env.scalar(u8("Select Count(*) From 格言表 Where ( 格言 = ? )"), {value}).toInt(),
+              60);
+}
+
+// A write the engine refuses: the field to write or a column of the condition is unknown.
+struct RefusedTarget {
+    const char* field;
+    const char* condition;
+};
+
+TEST_F(FrmZurSQLTest, WriteTheEngineRefusesEndsWithAnEmptyLine) {
+    const QString before = allMottos();
+    for (const RefusedTarget& t :
+         {RefusedTarget{"无此字段", ""}, RefusedTarget{"格言", "Where ( 无此字段 = 1 )"}}) {
+        SCOPED_TRACE(std::string(t.field) + " " + t.condition);
+        const auto w = open();
+        typePassword(*w, u8("Pkd418"));
+        takeOver(*w, u8("不会写入"));
+        // Typed but never run: it fills the line, so that the write is seen to empty it.
+        typeStatement(*w, "Delete From 格言表 Where ( 编号 > 50 )");
+        EXPECT_EQ(resultLine(*w), kTyping);
+        env.dialogs.shown.clear();
+        typeWrite(*w, "格言表", t.field, u8(t.condition));
+
+        w->write();
+
+        EXPECT_EQ(resultLine(*w), QString());
+        EXPECT_EQ(env.dialogs.texts_shown(), QStringList{kConfirm});
+        EXPECT_EQ(allMottos(), before);
+    }
 }
 
 // A refused case: the role, the password typed and the result line expected for both write and
@@ -242,12 +316,32 @@
     typeStatement(*w, "Delete From 格言表");
     EXPECT_EQ(resultLine(*w), kTyping);
 
+    env.dialogs.shown.clear();
     w->execute();
     typeWrite(*w, "格言表", "格言", QString());
     w->write();
 
+    // Each operation asked once, so it was the answer that stopped it.
+    EXPECT_EQ(env.dialogs.texts_shown(), (QStringList{kConfirm, kConfirm}));
     EXPECT_EQ(resultLine(*w), kTyping);
     EXPECT_EQ(allMottos(), before);
+}
+
+TEST_F(FrmZurSQLTest, ANoAnswerStopsOnlyTheStatementItWasGivenFor) {
+    // One scripted No. The recorder answers Yes to every later question.
+    env.dialogs.answers.enqueue(false);
+    const auto w = open();
+    typePassword(*w, u8("Pkd418"));
+    typeStatement(*w, "Delete From 格言表 Where ( 编号 > 50 )");
+    w->execute();
+    EXPECT_EQ(resultLine(*w), kTyping);
+    EXPECT_EQ(env.scalar(u8("Select Count(*) From 格言表")).toInt(), 60);
+
+    // Only numbers 56 to 60 go: the refused statement is not made up for.
+    typeStatement(*w, "Delete From 格言表 Where ( 编号 > 55 )");
+    w->execute();
+    EXPECT_EQ(resultLine(*w), u8("顺利完成该操作命令。影响了 5 行数据！"));
+    EXPECT_EQ(env.scalar(u8("Select Count(*) From 格言表")).toInt(), 55);
 }
 
 TEST_F(FrmZurSQLTest, ExecuteReportsTheRowsTheStatementChanged) {
@@ -274,6 +368,13 @@
     w->execute();
     EXPECT_EQ(resultLine(*w), QString());
     EXPECT_EQ(env.dialogs.texts_shown(), QStringList{kConfirm});
+    EXPECT_EQ(env.scalar(u8("Select Count(*) From 格言表")).toInt(), 50);
+
+    // The error does not stick to the window: the next statement runs and is counted.
+    typeStatement(*w, "Update 格言表 Set 格言 = '改过' Where ( 编号 <= 4 )");
+    w->execute();
+    EXPECT_EQ(resultLine(*w), u8("顺利完成该操作命令。影响了 4 行数据！"));
+    EXPECT_EQ(motto(4), u8("改过"));
 }
 
 // The engine would run only the first statement and report it as the whole text: a second
@@ -325,6 +426,27 @@
     EXPECT_EQ(env.scalar(u8("Select Count(*) From 删除记录")).toInt(), 20);
 }
 
+// The same holds for write: the trigger logs two rows for each motto, the line counts mottos.
+TEST_F(FrmZurSQLTest, WriteCountsTheWrittenRowsNotThoseOfTriggers) {
+    const QString value = u8("新格言");
+    env.exec(u8("Create Table 改动记录 (编号 Integer, 新值 Text)"));
+    const auto w = open();
+    typePassword(*w, u8("Pkd418"));
+    typeStatement(*w,
+                  "Create Trigger 记下改动 After Update On 格言表 Begin "
+                  "Insert Into 改动记录 Values (old.编号, new.格言); Insert Into 改动记录 Values "
+                  "(-old.编号, new.格言); End;");
+    w->execute();
+    EXPECT_EQ(resultLine(*w), u8("顺利完成该操作命令。影响了 0 行数据！"));
+
+    takeOver(*w, value);
+    typeWrite(*w, "格言表", "格言", u8("Where ( 编号 <= 3 )"));
+    w->write();
+    EXPECT_EQ(resultLine(*w), u8("顺利完成写入替换命令。影响了 3 行数据！"));
+    EXPECT_EQ(env.scalar(u8("Select Count(*) From 改动记录 Where ( 新值 = ? )"), {value}).toInt(),
+              6);
+}
+
 // A typed BEGIN must not leave the pooled connection in a transaction that swallows the
 // program's later writes: they reach the file, as another connection sees.
 TEST_F(FrmZurSQLTest, TypedBeginLeavesNoTransactionBehind) {
@@ -407,6 +529,17 @@
     // the local table keeps its 60 mottos.
     EXPECT_EQ(env.dialogs.texts_shown(), (QStringList{kConfirm, kConfirm}));
     EXPECT_EQ(env.scalar(u8("Select Count(*) From 格言表")).toInt(), 60);
+
+    // Back on the local connection, the same window reads and runs statements again.
+    child<QComboBox>(*w, "ComboCnn")->setCurrentIndex(0);
+    EXPECT_EQ(w->connectionText(), env.ctx.state.LocalConnectionString);
+    typeRead(*w, "格言表", "格言", "Where ( 编号 = 2 )");
+    w->read();
+    EXPECT_EQ(w->valueText(), motto(2));
+    typeStatement(*w, "Delete From 格言表 Where ( 编号 > 50 )");
+    w->execute();
+    EXPECT_EQ(resultLine(*w), u8("顺利完成该操作命令。影响了 10 行数据！"));
+    EXPECT_EQ(env.scalar(u8("Select Count(*) From 格言表")).toInt(), 50);
 }
 
 }  // namespace
